The contact sheet test writes the sheet and one PNG per symbol for a person to judge, but it checks only that the writing functions return true. A truncated, empty or wrong file would pass, and the person would judge a picture that the exports never handed out. The files on disk should be read back and compared with the pixels they ought to hold. The tests should also cover writing an encoded picture to a path, including a path in a folder that does not exist, and writing symbols and sheets at scales other than the default.

The test WritesTheContactSheetAndOnePngPerSymbol treats a true result from WriteContactSheet and from WriteBitmapPng as proof that the files are good. Neither file is opened again. The tests of the encoder decode a byte vector in memory, so the step from that vector to the disk is not covered by them. That step matters here, because the files are the thing that a person opens.

The gap is easy to see with a concrete case. Suppose the writer creates SIMPLE.png, writes only half of its bytes and still returns true. Under the present lines the EXPECT_TRUE around WriteBitmapPng passes and the loop goes on to the next kind. When the test reads the file back, DecodePng finds a chunk whose length points past the end of the data, or bytes that belong to no complete chunk, and ok stays false with a fault text. If the file is missing altogether, the reader returns an empty vector and the fault is "no PNG signature".

I want two small helpers in the anonymous namespace. FileBytes reads a whole file and gives an empty vector when the file cannot be opened. ExpectPngHolds decodes those bytes and compares width, height and colours with a Pixels value. I use CreateFileW and ReadFile for the reading, because the test already calls CreateDirectoryW and the paths are wide strings. A standard stream opened with a wide path depends on an extension of the library, so the Win32 calls are the safer choice.

For the expected pixels I rely on what the reference host declares. WriteBitmapPng is documented as the bitmap object enlarged into a PNG file with a default scale of 12, so the expectation is Enlarge(symbol, 12), where ReadBitmapPixels fills symbol from the same handle. This has to happen before SupImage gives the bitmap back, so the comparison sits inside the loop, ahead of that call. For the sheet, ContactSheet with scale 12 and null captions gives the pixels that WriteContactSheet should have written with its defaults. A stored reference image would be the alternative, but it would have to be renewed whenever a picture changes, and it would turn a test of the writer into a test of the artwork.

The comparison does not prove that the artwork is right, and it is not meant to. ContactSheet and WriteContactSheet probably share their drawing code, so a wrongly placed tile would appear on both sides. Judging the drawing stays with the person; the test only guarantees that the file shows what the host code composed.

WritePng deserves a check of its own, since it is probably the function beneath both picture writers. Its contract is that the bytes of EncodePng end up at the path, so the test compares the raw bytes instead of decoded pixels. I take Noise(200, 200), which is 120200 bytes of filtered scanlines before compression. The file need not fit the 4096-byte block in FileBytes, because the reading loop runs until no bytes are left. The same test asks for a path inside a folder that does not exist, where the declaration promises false.

The scale argument also needs a case, because all the calls in the present test leave it at its default. An implementation that ignored the argument and always used 12 would pass today. With a 2 x 1 picture, scale 5 has to give 10 x 5 and scale 2 has to give 4 x 2, whereas a fixed 12 would give 24 x 12 in both cases and fail on the width. I use the symbol of kind 0 for the bitmap writer and scale 3 for the sheet.

These writes go to one path, with scale 5 before scale 2. The second file is very probably the shorter one, so a writer that left the tail of the older file in place would be caught by the decoder, which rejects data after the last chunk. This is also the situation of the real outputs, which are overwritten on every run. The two scratch files are deleted at the end of their tests, so the folder keeps only the pictures intended for a person. If an ASSERT stops a test early, its scratch file may remain, which is harmless because the next run overwrites it.

Within ExpectPngHolds a failed decoding ends the helper through ASSERT_TRUE, and the calling test continues. This is what I want in the loop, because SupImage must still run for that bitmap. The failure message carries the path, so a broken file can be told from its neighbours. The names and places of the existing output files stay as they are, and so do the existing checks, including the one for a null bitmap. The comment at the top of the test should say that the files are also read back.

@@ -1,6 +1,7 @@
 // The reference host's PNG writer, checked by decoding what it writes through zlib; then the
 // contact sheet of every picture the exports hand out, written beside the test executables
-// (pictures_contact_sheet.png, and one file per symbol in pictures_png\) for a person to judge.
+// (pictures_contact_sheet.png, and one file per symbol in pictures_png\) for a person to judge;
+// each file is read back and compared with the pixels it should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
   p.height = height;
   for (int i = 0; i < width * height; ++i) p.rgb.push_back(static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF);
   return p;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::wstring& path) {
+  std::vector<uint8_t> bytes;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  uint8_t block[4096];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.insert(bytes.end(), block, block + got);
+  CloseHandle(file);
+  return bytes;
+}
+
+// The file at `path` is a sound PNG of exactly these pixels.
+void ExpectPngHolds(const std::wstring& path, const Pixels& expected) {
+  const DecodedPng png = DecodePng(FileBytes(path));
+  ASSERT_TRUE(png.ok) << path.c_str() << ": " << png.fault;
+  EXPECT_EQ(png.width, static_cast<uint32_t>(expected.width)) << path.c_str();
+  EXPECT_EQ(png.height, static_cast<uint32_t>(expected.height)) << path.c_str();
+  EXPECT_EQ(png.rgb, expected.rgb) << path.c_str();
 }
 
 TEST(PicturesPng, EncodesEveryPixelInRgbScanlines) {
@@ -65,10 +88,22 @@
   EXPECT_NE(big.At(0, 0), 0xFF00FFu);  // the grid line is a shade darker
 }
 
+TEST(PicturesPng, WritesTheEncodedBytesToTheFile) {
+  const Pixels p = Noise(200, 200);
+  const std::wstring path = ExecutableFolder() + L"\\pictures_noise.png";
+  ASSERT_TRUE(WritePng(p, path));
+  EXPECT_EQ(FileBytes(path), EncodePng(p));
+  DeleteFileW(path.c_str());
+  EXPECT_FALSE(WritePng(p, ExecutableFolder() + L"\\no_such_folder\\pictures_noise.png"));
+}
+
 TEST(PicturesSheet, WritesTheContactSheetAndOnePngPerSymbol) {
   Plugin plugin;
   const std::wstring folder = ExecutableFolder();
   ASSERT_TRUE(WriteContactSheet(plugin.Api(), folder + L"\\pictures_contact_sheet.png"));
+  Pixels sheet;
+  ASSERT_TRUE(ContactSheet(plugin.Api(), 12, nullptr, sheet));
+  ExpectPngHolds(folder + L"\\pictures_contact_sheet.png", sheet);
   CreateDirectoryW((folder + L"\\pictures_png").c_str(), nullptr);
   const wchar_t* names[] = {L"SIMPLE", L"VARIABLE", L"POTENTIO2", L"THERMIS", L"VARISTANCE", L"TEMPS"};
   for (uint16_t kind = 0; kind <= 5; ++kind) {
@@ -76,11 +111,35 @@
     compo.Kind = kind;
     void* bitmap = nullptr;
     plugin.Api().DonneCompo(&bitmap, &compo, 0);
-    EXPECT_TRUE(WriteBitmapPng(static_cast<HBITMAP>(bitmap), folder + L"\\pictures_png\\" + names[kind] + L".png"));
+    const std::wstring path = folder + L"\\pictures_png\\" + names[kind] + L".png";
+    EXPECT_TRUE(WriteBitmapPng(static_cast<HBITMAP>(bitmap), path));
+    Pixels symbol;
+    EXPECT_TRUE(ReadBitmapPixels(static_cast<HBITMAP>(bitmap), symbol));
+    ExpectPngHolds(path, Enlarge(symbol, 12));
     plugin.Api().SupImage(&bitmap);
   }
   EXPECT_FALSE(WriteBitmapPng(nullptr, folder + L"\\pictures_png\\none.png"));
   EXPECT_TRUE(plugin.LockIsFree());
 }
 
+TEST(PicturesSheet, WritesAtTheScaleAskedFor) {
+  Plugin plugin;
+  const std::wstring path = ExecutableFolder() + L"\\pictures_scaled.png";
+  TCompoRec compo{};
+  void* bitmap = nullptr;
+  plugin.Api().DonneCompo(&bitmap, &compo, 0);
+  Pixels symbol;
+  EXPECT_TRUE(ReadBitmapPixels(static_cast<HBITMAP>(bitmap), symbol));
+  for (int scale : {5, 2}) {  // the smaller picture replaces the larger one
+    EXPECT_TRUE(WriteBitmapPng(static_cast<HBITMAP>(bitmap), path, scale));
+    ExpectPngHolds(path, Enlarge(symbol, scale));
+  }
+  plugin.Api().SupImage(&bitmap);
+  Pixels sheet;
+  ASSERT_TRUE(ContactSheet(plugin.Api(), 3, nullptr, sheet));
+  ASSERT_TRUE(WriteContactSheet(plugin.Api(), path, 3));
+  ExpectPngHolds(path, sheet);
+  DeleteFileW(path.c_str());
+}
+
 }  // namespace
